When both install markers are missing, `Zelmora` saves them one after the other, and the preferences file is rewritten for each. If a start ends between the two writes, the file holds one marker. The next start then logs the preferences as damaged, although they are sound.

Markers that are missing together should reach the file together, so that our own interrupted start does not look like damage. If the save fails, the device log should name each marker that was missing. Message texts and the stored value "true" stay as they are.

The loop at the end of `pluginInitialize()` calls `setString()` and then `synchronize()` for each missing marker. `UserDefaults` rewrites its file on every such change, so a start that lacks both markers produces two rewrites. Each rewrite is atomic, but the pair is not. Between them the file on disk is valid JSON that holds `appInstalled` and lacks `appInstallVerified`.

That state matters because of how the next start reads it. A file that was read whole but lacks a marker lands in the `kRead` case, which says the preferences are taken as damaged. Suppose a home has no preferences and the process ends right after the first write. Under the present lines the next start finds `appInstalled` and logs "Zelmora: the preferences lack the install marker appInstallVerified; taken as damaged, not as a fresh installation". Nothing was damaged, because our own write order left the file like that. With a single rewrite, the interrupted start leaves either no file or a file with both markers. In the first case the next start counts as a fresh installation again, and in the second it returns early.

`UserDefaults` already has what I need. `setObjectInMemory()` takes a value without writing, and the file receives it with the next change that is written. So I put every missing marker except the last into memory and store the last one with `setString()`, whose rewrite carries them all. `synchronize()` then answers for that one write. When a single marker is missing, the in-memory loop does not run and the call sequence is the same as today.

I considered `saveObject()` for the last marker, since it returns a reason for a failure. However, it undoes its change in memory when the write fails. Today a marker whose write failed stays in memory, so a later successful change by any service still takes it to disk. `setString()` keeps that property, and `setObjectInMemory()` has it as well. Swapping the order of the two markers would not help either, because one of them would still be on disk alone for a moment.

The failure report has to follow the single write. Today the loop judges each marker separately. If the first write fails and the second succeeds, the log says `appInstalled` could not be saved, although the second rewrite takes it along from memory. With one write there is one answer, so on failure I log the existing line for every missing key, and on success I log none. On a full disk both lines appear today, and both still appear afterwards with the same text. The difference is that the file is attempted once instead of twice.

The two booleans `installed` and `verified` fit this badly. They force the loop to compare key pointers to pick the right flag, and they force the `kRead` message into a nested conditional. A list of missing keys serves the early return, the message and the save alike. If `appInstallVerified` is the only one missing, the list has one element and the message still ends its first part with " appInstallVerified". If both are missing, it still uses the plural "s". The list is not empty once the early return has been passed, so calling `back()` on it is safe. Presence is still decided by `objectForKey()` alone, and the values are not looked at.

A test should start from a home without preferences, run `pluginInitialize()`, and read the file back through a second `UserDefaults` to find both markers with the text "true". A second case should use a file that holds one marker and check that the other is added and that the log names the right key. A third should make the write fail and expect one line for each missing marker. The interruption itself is hard to stage without a hook into the write, so I would rely on the single `setString()` call for that part.

@@ -5,7 +5,33 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runtime/ActionChannel.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The keys of the install markers that `defaults` lacks.
+std::vector<std::string> missingMarkers(const UserDefaults& defaults) {
+  std::vector<std::string> missing;
+  for (const char* key : {Zelmora::kAppInstalledKey, Zelmora::kInstallVerifiedKey}) {
+    if (!defaults.objectForKey(key).has_value()) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Stores the markers `missing` (at least one) with a single rewrite of the file: all but the last wait
+// in memory and go out with the last. A file that holds one marker alone would be taken as damaged at
+// the next start. Returns false when the file could not be written.
+bool saveMarkers(UserDefaults& defaults, const std::vector<std::string>& missing) {
+  for (std::size_t i = 0; i + 1 < missing.size(); ++i) {
+    if (!defaults.setObjectInMemory(missing[i], Value(Zelmora::kMarkerValue))) return false;
+  }
+  return defaults.setString(missing.back(), Zelmora::kMarkerValue) && defaults.synchronize();
+}
+
+}  // namespace
 
 Zelmora::Zelmora(Options options) : options_(std::move(options)) {
   if (!options_.userDefaults) throw InvalidArgumentException("Zelmora: Options.userDefaults is required");
@@ -26,9 +52,8 @@
   // Deep links must never be able to send this action in the app's name.
   channel.reserveName(kDestroyCollectionAction);
 
-  const bool installed = defaults.objectForKey(kAppInstalledKey).has_value();
-  const bool verified = defaults.objectForKey(kInstallVerifiedKey).has_value();
-  if (installed && verified) return;
+  const std::vector<std::string> missing = missingMarkers(defaults);
+  if (missing.empty()) return;
 
   // Missing markers mean a fresh installation only in a home that never had preferences. Preferences
   // that were damaged, cannot be read, or were read but lack a marker (a flipped byte in its key leaves
@@ -44,17 +69,14 @@
       break;
     case UserDefaults::FileState::kRead:
       DeviceLog::write(std::string("Zelmora: the preferences lack the install marker") +
-                       (installed || verified ? std::string(" ") + (installed ? kInstallVerifiedKey : kAppInstalledKey)
-                                              : std::string("s")) +
+                       (missing.size() == 1 ? " " + missing.front() : std::string("s")) +
                        "; taken as damaged, not as a fresh installation");
       break;
   }
   // The missing markers are written again, so that later starts are known ones.
-  for (const char* key : {kAppInstalledKey, kInstallVerifiedKey}) {
-    if (key == kAppInstalledKey ? installed : verified) continue;
-    if (!defaults.setString(key, kMarkerValue) || !defaults.synchronize()) {
-      DeviceLog::write(std::string("Zelmora: the install marker ") + key + " could not be saved");
-    }
+  if (saveMarkers(defaults, missing)) return;
+  for (const std::string& key : missing) {
+    DeviceLog::write("Zelmora: the install marker " + key + " could not be saved");
   }
 }
 
